A setting name in Settings.ini only works when it is spelled exactly. If a player writes "triggerstrength=50" or "Left Trigger Strength=80", the line is read without complaint, the setting has no effect, and the log does not mention it.

When a name differs from one of the contract's setting names only in letter case, blanks, underscores or hyphens, the log should give the line number, the exact spelling and the line itself. After a few such messages, the remaining ones should only be counted, as is done for differences from the plug-in. The settings that are read must stay as they are.

`apply_lines` stores each line under whatever name `read_settings_line` returns, in a map keyed by string. It compares that name only with `kInputFilePath`, to append the "/". A name that nobody looks up is therefore stored like any other, and no message is produced. That is right for unknown keys, which the settings header says are kept and ignored, but it also hides a near miss of a real name.

Take a file whose only line is "triggerstrength=50". Today the map gets an entry "triggerstrength" with the value "50", and `trigger_strengths` looks for `TriggerStrength`, which is absent. Both strengths stay at the documented default of 100. The line has an "=", so the reading does not stop, and nothing in `apply_lines` reports it. The player sees an edited file and triggers that behave as before.

One way out is to accept the loose spelling and treat it as the real setting. I decide against that. The plug-in takes names exactly as they stand, according to the header for the differences between the two programs. If the relay accepted "inputfilepath" and the plug-in did not, they could look for the status file in different folders, which is the very situation the difference messages exist to explain. So the map stays exactly as it is and only the log gains a message.

The next question is what counts as a near miss. An edit distance would catch swapped letters too, but it needs a threshold, and a guess that is too generous would accuse a harmless unknown key. I prefer a rule that can be stated in one sentence: two names are close when they are equal after dropping blanks, "_" and "-" and lowering ASCII capitals. That covers "triggerstrength", "Trigger Strength" and "trigger_strength". A name with a genuinely wrong letter remains an unknown key, as now.

The comparison needs the full set of names, and the contract header already spells out ten of them in `contract::setting`. I include the switches that only the plug-in reads as well as the folder and the strengths, because a wrong spelling is just as ineffective there and both programs use the same vocabulary. The list has to be kept in step by hand when the contract gains a setting. A forgotten name would merely go without this help; nothing would be read differently.

The check belongs inside the loop of `apply_lines`, because that is where the line number and the raw line are both at hand, and it has to run before `line.name` is moved into the map. An exact name must be ruled out first, since it also equals itself in the loose form. Skipped lines never reach the check, and neither does anything after a line without "=", because the function returns there. That suits the message, which should only speak of lines the relay has actually taken in.

The byte-order mark deserves a thought. When the text starts with one, the first name carries three extra bytes in front, and `read_settings` already says that the first line will not match a setting. The loose form drops only blanks, underscores and hyphens, so those bytes remain and the name matches nothing. A correctly spelled first line behind the mark therefore does not get a second, confusing message. Folding a name down to its letters alone would have broken this.

A file can contain many such lines, so the output needs a limit. `add_differences` already shows three messages and then counts the rest, but it is tied to `differences_from_plugin`. I would rather let that function take any list of messages and use it for both groups than write the same arithmetic twice. The limit then applies to each group separately, and the text for the differences does not change. With four misspelled lines, the log gets the first three messages and then "... and 1 more".

For the example file, the map and the strengths come out the same as before, and the log gains a message that begins "line 1 does not set TriggerStrength, which must be spelled exactly so: " and ends with the line as `quote_line` renders it. Using `quote_line` also keeps a name padded with hundreds of blanks from flooding the log. In `read_settings` the new group comes after the plug-in differences and before whatever `trigger_strengths` reports, so existing messages keep their order relative to one another.

Tests should pin down one message each for a name in the wrong case, one with blanks and one with underscores, and check that the strengths remain at 100. They should also cover silence for an exact name, for an unrelated key and for a correct name behind a byte-order mark, plus the count after three messages. A misspelled line below a line without "=" should produce nothing. Any existing test that compares the whole log for a loosely spelled name would notice the new message, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "settings/settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -20,11 +21,43 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Settings.ini is a hand-edited file of a few lines; anything this large is not one.
 constexpr std::size_t kMaxSettingsSize = 64 * 1024;
-// Messages about how the plug-in reads the file differently; the rest are counted.
-constexpr std::size_t kMaxDifferenceMessages = 3;
+// Messages of one kind (lines the plug-in reads differently, misspelled names); the rest are
+// counted.
+constexpr std::size_t kMaxMessagesPerKind = 3;
+// The names that padrelay or the plug-in looks up, as a settings file has to spell them.
+constexpr std::array<std::string_view, 10> kSettingNames = {
+    kInputFilePath,    kLeftTriggerMode,            kStaminaIndication,
+    kHealthIndication, kWeaponDegregationStiffness, kLinkNotices,
+    kStartRelay,       kTriggerStrength,            kLeftTriggerStrength,
+    kRightTriggerStrength};
 
-// Applies the lines of `text` to `settings`; why the reading stopped, when it did.
-std::optional<std::string> apply_lines(Settings& settings, const std::string& text) {
+// `name` without what a player easily gets wrong: capitals, blanks, "_" and "-".
+std::string loose_spelling(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    loose += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The setting that `name` misspells; nullopt when it is spelled right or resembles none.
+std::optional<std::string_view> misspelled_setting(std::string_view name) {
+  if (std::find(kSettingNames.begin(), kSettingNames.end(), name) != kSettingNames.end()) {
+    return std::nullopt;
+  }
+  const std::string loose = loose_spelling(name);
+  for (const std::string_view known : kSettingNames) {
+    if (loose_spelling(known) == loose) return known;
+  }
+  return std::nullopt;
+}
+
+// Applies the lines of `text` to `settings`; why the reading stopped, when it did. Each line read
+// whose name misspells a setting is applied as it stands and gets a message in `misspelled`.
+std::optional<std::string> apply_lines(Settings& settings, const std::string& text,
+                                       std::vector<std::string>& misspelled) {
   const auto lines = split_lines(text);
   for (std::size_t index = 0; index < lines.size(); ++index) {
     SettingsLine line = read_settings_line(lines[index]);
@@ -32,15 +65,20 @@
     if (line.kind == SettingsLine::Kind::NoEquals) {
       return "line " + std::to_string(index + 1) + " has no \"=\": " + quote_line(lines[index]);
     }
+    if (const auto intended = misspelled_setting(line.name)) {
+      misspelled.push_back("line " + std::to_string(index + 1) + " does not set " +
+                           std::string(*intended) + ", which must be spelled exactly so: " +
+                           quote_line(lines[index]));
+    }
     if (line.name == kInputFilePath) line.value += '/';
     settings[std::move(line.name)] = std::move(line.value);
   }
   return std::nullopt;
 }
 
-void add_differences(std::vector<std::string>& log, const std::string& text) {
-  const auto messages = differences_from_plugin(text);
-  const std::size_t shown = std::min(messages.size(), kMaxDifferenceMessages);
+// Adds the first few of `messages`, all of one kind, to `log`, and how many more there are.
+void add_first_few(std::vector<std::string>& log, const std::vector<std::string>& messages) {
+  const std::size_t shown = std::min(messages.size(), kMaxMessagesPerKind);
   log.insert(log.end(), messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(shown));
   if (messages.size() > shown) {
     log.push_back("... and " + std::to_string(messages.size() - shown) + " more");
@@ -83,10 +121,12 @@
     reading.log.emplace_back(
         "settings file starts with a byte-order mark; its first line will not match a setting");
   }
-  if (const auto stop = apply_lines(settings.values, text)) {
+  std::vector<std::string> misspelled;
+  if (const auto stop = apply_lines(settings.values, text, misspelled)) {
     reading.log.push_back("failed to read settings file. " + *stop);
   }
-  add_differences(reading.log, text);
+  add_first_few(reading.log, differences_from_plugin(text));
+  add_first_few(reading.log, misspelled);
   settings.input_file_path = settings.values.at(kInputFilePath) + contract::kStatusFileName;
   settings.status_file = absolute_path(settings.input_file_path);
   settings.strengths = trigger_strengths(settings.values, reading.log);
